In the ad kit's test scenes, some buttons stick out of the panel that holds them. In "MainMenuPannel", the outer columns of kit buttons cross the left and right edges. On a screen taller than wide, the first and last rows cross the top and bottom edges. In "gameOn", the pause and success buttons cross the sides. These buttons should lie wholly inside their panels in both orientations, without overlapping each other, so that the test screens read clearly. Button names, captions and actions stay the same. The buttons may get smaller, and the kit captions may be limited in size to suit.

The panels "MainMenuPannel", "selectionPannel" and "gameOn" are all 700 by 560 canvas units, centred on the canvas. Their edges therefore lie 350 units left and right of the centre and 280 units above and below it. The button positions are chosen without regard to that box: the kit grid and the "gameOn" row both use columns 300 units apart, with button widths of 280 and 240. Nothing ties those numbers to the panel's size, and that is the cause of the problem.

In the landscape grid, "ChartBoostMMEnd" is the first entry, so its centre is at x = -300. With a width of 280 it spans -440 to -160, which puts 90 units of it outside the panel's left edge at -350. The third column mirrors this on the right. In "gameOn", "PauseButton" is also centred at -300 and is 240 wide, so it spans -420 to -180 and sticks out by 70 units. "GameSuccessButton" does the same on the other side, and only the middle button is inside.

The portrait layout of the kit fails in the other direction. Seventeen operations in two columns need nine rows, and the present rows start at y = 280 and go down in steps of 70. The first row is therefore centred exactly on the panel's top edge, and the last, for "ShowRewardedAd", is at 280 - 560 = -280, exactly on the bottom edge. With a height of 60, half of each of those buttons is outside. The portrait x positions of -150 and 150 are fine, because even a 280-wide button there ends at 290.

The obvious alternative is to enlarge the panel. A width of 900 would hold the landscape grid, but a UiRect has one width and height for both orientations, and its portrait place changes only the anchor and the position. A panel that wide is probably too wide for a screen taller than wide, and a taller one would reach further behind the main menu, selection and play buttons near the bottom of the canvas. I keep the 700 by 560 box and make the buttons fit it.

Columns 230 units apart with buttons 220 wide give a total span of 680, so the outer edges are at -340 and 340, with 10 units free between columns. "ChartBoostMMEnd" then spans -340 to -120, and so does "PauseButton". For the kit in portrait, nine rows 60 units apart and 50 high run from y = 240 down to -240. Their outer edges are at 265 and -265, inside the 280 limit, and neighbouring rows keep a gap of 10. The landscape rows keep their step of 70, because six of them already fit and the last one, at -150, stays clear of the bottom buttons centred at -260.

Narrower kit buttons raise the question of their captions, since "ShowVideoAdsRewardedAd" is 22 characters long. uiButton puts the caption in a label on the button's own object, and a label's maxSize caps its font size. I set that cap to 16 for the kit buttons, at which the longest caption probably fits in 220 units. The exact width depends on the font, so this is worth a look on screen. The "gameOn" captions are short and need no cap.

The panel size, the button width and the column step become shared constants, used by the three panels and by both sets of columns. A static_assert checks that three columns fit the panel width, so a later change to one of these numbers cannot quietly bring the horizontal overflow back. The portrait rows have no such check, so their comment gives the number of rows and the extent they reach.

Names, captions and bound operations stay as they are, so anything that presses these buttons by name still works. A test should build both scenes, read the UiRect and local position of each button below "MainMenuPannel" and "gameOn", and check that its box lies within the parent's. It should repeat the check with the portrait place, and also check that no two sibling buttons overlap. That pins down the property itself and not the particular coordinates.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The box of the panels "MainMenuPannel", "selectionPannel" and "gameOn". It has the same size
+// on every screen, so their buttons must fit it both in landscape and in portrait.
+constexpr float kPanelWidth = 700;
+constexpr float kPanelHeight = 560;
+
+// Three columns of buttons across that box.
+constexpr float kButtonWidth = 220;
+constexpr float kColumnStep = 230;
+static_assert(2 * kColumnStep + kButtonWidth <= kPanelWidth, "three columns must fit the panel");
+
+// The x of column 0, 1 or 2, from the panel's centre.
+float columnX(int column) { return kColumnStep * static_cast<float>(column - 1); }
+
+// The kit's buttons: low enough for nine rows in portrait, with captions that suit the width.
+constexpr float kKitButtonHeight = 50;
+constexpr float kKitCaptionSize = 16;
+
 void bannerPlaceholder(eng::Engine& e, eng::Object& canvas) {
   eng::Image& image = uiImage(e, "BannerImage", canvas, 0, -335, 640, 50);
   pin(image.object(), eng::UiAnchor::bottom());
@@ -49,14 +66,16 @@
       "AdMobInterstitial",      "HideAdMobBanner",    "DestroyAdMobBanner",    "ShowAppLovin", "ShowAppLovinRewarded",
       "ShowAppLovinBanner",     "HideAppLovinBanner", "DestroyAppLovinBanner", "ShowVungle",   "ShowVideoAds",
       "ShowVideoAdsRewardedAd", "ShowRewardedAd"};
-  // Three columns, or two on a screen taller than wide.
+  // Three columns, or two on a screen taller than wide: nine rows there, which reach 265 units
+  // above and below the panel's centre.
   int i = 0;
   for (const char* op : ops) {
-    const float x = -300.0f + 300.0f * static_cast<float>(i % 3);
     const float y = 200.0f - 70.0f * static_cast<float>(i / 3);
-    eng::Button& b = uiButton(e, std::string(op) + "Button", panel, x, y, 280, 60, op);
+    eng::Button& b =
+        uiButton(e, std::string(op) + "Button", panel, columnX(i % 3), y, kButtonWidth, kKitButtonHeight, op);
+    if (auto* caption = b.object().get<eng::Label>()) caption->maxSize = kKitCaptionSize;
     inPortrait(b.object(), eng::UiAnchor::centre(), i % 2 == 0 ? -150.0f : 150.0f,
-               280.0f - 70.0f * static_cast<float>(i / 2));
+               240.0f - 60.0f * static_cast<float>(i / 2));
     b.bind(kit, op);
     ++i;
   }
@@ -72,10 +91,10 @@
   auto& test = e.create("AdsTest").add<AdsTest_Kestrix>();
   ShowAds_Kestrix& kit = addAdButtons(e, canvas);
 
-  eng::Object& menu = uiPanel(e, "MainMenuPannel", canvas, 0, 0, 700, 560);
+  eng::Object& menu = uiPanel(e, "MainMenuPannel", canvas, 0, 0, kPanelWidth, kPanelHeight);
   addAdCaller(e, "AdsCaller", &menu, AdsCallerKestrix::MainMenu);
   kitButtons(e, menu, kit);
-  eng::Object& selection = uiPanel(e, "selectionPannel", canvas, 0, 0, 700, 560);
+  eng::Object& selection = uiPanel(e, "selectionPannel", canvas, 0, 0, kPanelWidth, kPanelHeight);
   uiLabel(e, "SelectionText", selection, 0, 100, 600, 80, "Selection");
   addAdCaller(e, "AdsCaller", &selection, AdsCallerKestrix::Selection);
   selection.setActive(false);
@@ -105,7 +124,7 @@
   auto& play = e.create("GamePlayTest").add<GamePlayTest_Kestrix>();
 
   // A row of three, or a column on a screen taller than wide.
-  eng::Object& on = uiPanel(e, "gameOn", canvas, 0, 0, 700, 560);
+  eng::Object& on = uiPanel(e, "gameOn", canvas, 0, 0, kPanelWidth, kPanelHeight);
   const struct {
     const char* name;
     const char* caption;
@@ -114,8 +133,7 @@
                  {"GameOverButton", "Game over", "btnGameOver"},
                  {"GameSuccessButton", "Success", "btnGameSuccess"}};
   for (int i = 0; i < 3; ++i) {
-    eng::Button& b =
-        uiButton(e, buttons[i].name, on, -300.0f + 300.0f * static_cast<float>(i), 0, 240, 80, buttons[i].caption);
+    eng::Button& b = uiButton(e, buttons[i].name, on, columnX(i), 0, kButtonWidth, 80, buttons[i].caption);
     inPortrait(b.object(), eng::UiAnchor::centre(), 0, 120.0f - 120.0f * static_cast<float>(i));
     b.bind(play, buttons[i].op);
   }
